When a recording is closed, its file is synced and then renamed from ".partial" to its real name, but nothing makes the rename itself reach the disk. A power cut shortly afterwards can undo it, so a recording that was reported as closed under its name may turn up as ".partial" or be missing from the folder. Please make the new name as durable as the contents, both for a normal finish and for a recording closed as it stood. If the disk fails while the name is being secured, finish() should report it. Folders that cannot be opened or do not support syncing must not cause a failure.

A recording gets its real name through renameNoReplace(), from two callers. closeAsItStands() syncs the file, closes it and returns whether the rename succeeded. finish() returns "" as soon as renameNoReplace() reports no error. In both cases the last operation on the disk is the change of name, and nothing syncs after it.

That leaves a gap because a name is an entry in the folder, not part of the file. Syncing the file's descriptor secures its contents, but POSIX does not promise that it also secures a folder entry, and here the sync comes before the rename anyway. If the power fails before the system writes the folder back, the old entry may be the one on the disk. The user has then been told that the recording is under its name, while the folder still holds ".partial", or possibly neither name on a less careful file system.

The usual remedy is to open the folder and call fsync() on it after the rename. Syncing the file a second time would be the wrong tool, since it concerns the contents again, and sync() would flush every mounted disk for the sake of one entry. I put the work into a helper, syncFolderOf(), next to renameNoReplace(), and call it from both callers rather than inside the rename. The callers need different things from a failure: a non-zero result from renameNoReplace() means that the file does not have its new name, and a failed folder sync must not be confused with that.

The abrupt ending limits how the helper is written, because a cleanup may run in a signal handler and may not allocate. Building the folder's path as a std::string is therefore out. The helper copies the part of the path up to and including the last slash into a stack array of PATH_MAX bytes, initialised to ".". For "recordings/lesson.txt", rfind() gives 10, so the length is 11 and the folder opened is "recordings/". For "/lesson.txt" the length is 1 and the folder is "/". For plain "lesson.txt", rfind() gives npos, adding 1 wraps to 0, nothing is copied, and "." stays. The rest of the array is zero, so the copied text is always terminated as long as the length is below PATH_MAX, which is checked first.

Not every folder can be synced. A user may be allowed to create files in a folder but not to read it, and then open() with O_RDONLY fails although the recording is fine. Some file systems answer fsync() on a folder with EINVAL. Both count as success, because otherwise recordings that finish cleanly today would start to end with a complaint. Any other fsync() error, such as EIO, is returned.

In finish() such an error has to be reported. Take a rename to "lesson.txt" that succeeds, followed by a folder sync that fails with EIO. The present lines return "" because they never attempt that sync; the new lines return "cannot write the recording lesson.txt (...); what was written is kept there", with the system's text for EIO in the brackets and the message in the user's language. The message gives the real name without ".partial", since that is where the file is by then. I reuse the wording that finish() already has for a failed write, so no new text needs a translation. Undoing the rename would only be another change to a folder that has just failed to sync.

closeAsItStands() ignores the result on purpose. Its bool tells the caller which name to mention, and after a successful rename that is the real name, whether or not the sync worked. Returning false there would send the user to a ".partial" file that no longer exists. When the rename itself fails, it still returns false, without touching the folder.

Tests should confirm that finish() still returns "" for a name inside a folder and for a bare name in the current folder, and that it does so in a folder with write and search permission but no read permission, when not run as root. The case of a name taken meanwhile, where finish() answers with "it is kept in", must keep passing; it returns before the folder sync. The EIO path and the durability itself need fault injection, so an ordinary unit test probably cannot cover them.

@@ -3,7 +3,9 @@
  * is closed. create() reserves the file and writes the header, pointerPushed() and ended() append
  * lines, and finish() syncs and renames. A failed write goes to stop() instead, and an abrupt
  * ending to cleanUpAbruptly(); both keep the lines that were written whole. whole_ holds the
- * length up to the last complete line, and fd_ is -1 once the file is closed.
+ * length up to the last complete line, and fd_ is -1 once the file is closed. Whichever way the
+ * file gets its real name, its folder is synced after that, so that the name outlasts a power cut
+ * as the contents do.
  */
 #include "app/recording_file.h"
 
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 
@@ -39,6 +42,27 @@
   if (::link(from.c_str(), to.c_str()) != 0) return errno;
   ::unlink(from.c_str());
   return 0;
+}
+
+// Syncs the folder that holds `path`. Syncing a file secures its contents, but
+// a name just given to it is an entry of the folder, which a power cut can
+// still undo. Returns 0, or the errno of the sync. A folder that cannot be
+// opened (one without read permission, say) or a file system that does not
+// sync folders (EINVAL) is no failure. Only system calls, for an abrupt
+// ending.
+int syncFolderOf(const std::string& path) noexcept {
+  // Up to and including the last slash. Without one rfind() gives npos, and npos + 1 is 0: then
+  // nothing is copied and the folder stays ".".
+  const std::size_t length = path.rfind('/') + 1;
+  char folder[PATH_MAX] = ".";
+  // Too long to be opened, as there is no room for the terminating zero.
+  if (length >= sizeof folder) return 0;
+  std::memcpy(folder, path.data(), length);
+  const int fd = ::open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return 0;
+  const int error = ::fsync(fd) != 0 ? errno : 0;
+  ::close(fd);
+  return error == EINVAL ? 0 : error;
 }
 
 }  // namespace
@@ -145,7 +169,11 @@
   ::fsync(fd_);
   ::close(fd_);
   fd_ = -1;
-  return renameNoReplace(partial_, name_) == 0;
+  if (renameNoReplace(partial_, name_) != 0) return false;
+  // The result is left out of the answer, which says only where the file is: it has its real name
+  // even when the folder could not be synced.
+  syncFolderOf(name_);
+  return true;
 }
 
 void RecordingFile::cleanUpAbruptly() noexcept {
@@ -171,6 +199,11 @@
   if (const int failed = renameNoReplace(partial_, name_))
     return messages::filled(_("cannot name the recording {0} ({1}); it is kept in {2}"),
                             {shownName, std::strerror(failed), shownName + ".partial"});
+  // The file has its real name by now and keeps it, so the message gives that one; what failed is
+  // making the name last.
+  if (const int failed = syncFolderOf(name_))
+    return messages::filled(_("cannot write the recording {0} ({1}); what was written is kept there"),
+                            {shownName, std::strerror(failed)});
   return "";
 }
 
